The memory probe prints resident memory every few seconds, but whoever runs it has to decide by eye whether the figure stayed flat once the ring was full. A run that leaks still exits with 0, so no script can rely on it. At the end, the probe should state how far memory rose after the ring filled, or that the ring did not fill. An optional fourth argument should set the allowed growth in MiB. With it, exceeding the limit or not filling the ring should give a non-zero exit status, and an unusable limit should be refused at the start.

The header comment promises that resident memory stays flat after the ring has filled, but nothing in `main` checks that. The loop passes `rss_mib()` straight into the `printf` of the report row and forgets the value. After the loop, `main` prints the failures and the exchange rate and returns 0. The one number the probe exists for therefore has to be worked out by a person reading the table, who also has to guess which row is the first one after the fill.

The baseline is the important choice. Comparing the last row with the first would count the filling itself as growth, because the model's header says it takes its memory at the first row. I start measuring at the moment the storage is full, and I check for that at the top of each pass instead of only at report times. With a long step, a baseline taken from a report row could come many seconds after the fill and hide growth in between.

What counts as full depends on the mode. The recorder's ring is full once `last_seq()` reaches `capacity()`, because sequence numbers start at 1 and are never reused. With the monitor shown, its model holds a second ring that is fed in batches, so it can lag behind, and I also wait until `held()` reaches the model's own capacity. In a "closed" run the monitor fetches nothing while hidden, so waiting for the model would mean waiting for ever. There the recorder alone decides.

For the growth itself I keep the highest value since the fill and subtract the starting value. Using only the last value would let a run pass although one of its printed rows stood above the limit. The samples are the values already read for the report rows, plus one after the loop, because the run length need not be a multiple of the step. The peak begins at the starting value, so growth is never negative, even if the system takes pages back.

The limit goes in as a fourth argument, since the probe already reads its options by position. A caller who wants the monitor open has to put something other than "closed" in third place, and "open" is the natural word. The existing integer arguments silently turn bad text into 0. For a limit that would be misleading, because a typing error would become the strictest limit possible. I therefore check the conversion and refuse text that is not a number, as well as negative values and NaN, with status 1 before the simulator starts.

A run that ends before the storage is full has measured nothing. Without a limit that is only worth a sentence in the output, and the status stays 0. With a limit it must not pass, so it returns 2, the same status as growth over the limit. Status 1 keeps its meaning of a run that could not begin.

Suppose memory stands at 80.0 MiB when the ring fills, and later rows show 80.4 and 83.1, with the final sample no higher. Today those rows are printed and the status is 0. With the arguments `60 5 open 2`, the closing line gives a growth of 3.1 MiB from 80.0 to 83.1, an error line names the limit of 2.0 MiB, and the status is 2. With a limit of 4, the same figures end with 0. If a one-second run records only 3000 telegrams against the recorder's default capacity of 10000, it says that the ring did not fill, and returns 2 if a limit was given.

The report rows and their columns keep their format, and a run with at most three arguments still exits with 0 after the loop; it only gains one closing line. A test should pin down the refusal of a limit such as `abc` or `-1` with status 1, and status 2 for a limited run too short to fill the ring. It should also check that a "closed" run can reach a growth figure. The size of the growth depends on the machine, so a test should use a generous limit there.

@@ -1,10 +1,12 @@
 // The traffic monitor open while table 10 is read unpaced, as fast as the simulator on a
 // pseudo-terminal answers, with the event loop run between exchanges. Prints the
-// process's resident memory every few seconds: after the ring has filled it stays flat.
+// process's resident memory every few seconds, and at the end how far it rose after the
+// ring had filled: it should stay flat. Given a limit, the exit status tells whether it did.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -27,6 +29,20 @@
            (1024.0 * 1024.0);
 }
 
+// Resident memory from the moment the ring is full: its value then and the highest since.
+struct FullRingMemory {
+    qint64 since_ms = -1;  // -1: not full yet
+    double start_mib = 0, peak_mib = 0;
+
+    bool full() const { return since_ms >= 0; }
+    void begin(qint64 now_ms, double mib) {
+        since_ms = now_ms;
+        start_mib = peak_mib = mib;
+    }
+    void sample(double mib) { peak_mib = std::max(peak_mib, mib); }
+    double growth_mib() const { return peak_mib - start_mib; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +51,14 @@
     const int step_s = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
     // "closed": the same run with the monitor never shown, for comparison.
     const bool open = !(argc > 3 && QLatin1String(argv[3]) == QLatin1String("closed"));
+    // The most MiB the memory may grow once the ring is full (after "open" or "closed").
+    const bool limited = argc > 4;
+    bool limit_ok = true;
+    const double limit_mib = limited ? QString::fromLocal8Bit(argv[4]).toDouble(&limit_ok) : 0.0;
+    if (!limit_ok || !(limit_mib >= 0.0)) {
+        std::fprintf(stderr, "growth limit: not a number of MiB: %s\n", argv[4]);
+        return 1;
+    }
 
     sim::PtyServer server(sim::Options{}, 9600, false);
     if (!server.start()) {
@@ -61,12 +85,22 @@
     clock.start();
     long exchanges = 0, failures = 0;
     qint64 next_report = 0;
+    FullRingMemory memory;
+    // A hidden monitor fetches nothing: then the recorder's ring alone counts.
+    const auto ring_full = [&] {
+        const TelegramModel& list = monitor.model();
+        return recorder.last_seq() >= static_cast<std::uint64_t>(recorder.capacity()) &&
+               (!open || list.held() >= list.capacity());
+    };
     for (;;) {
         const qint64 now = clock.elapsed();
+        if (!memory.full() && ring_full()) memory.begin(now, rss_mib());
         if (now >= next_report) {
+            const double rss = rss_mib();
+            if (memory.full()) memory.sample(rss);
             std::printf("%6lld %10ld %10llu %8d %9.1f\n", static_cast<long long>(now / 1000),
                         exchanges, static_cast<unsigned long long>(recorder.last_seq()),
-                        monitor.model().rowCount(), rss_mib());
+                        monitor.model().rowCount(), rss);
             std::fflush(stdout);
             next_report += step_s * 1000;
         }
@@ -78,5 +112,17 @@
     std::printf("failures %ld, exchanges per second %.0f\n", failures,
                 static_cast<double>(exchanges) * 1000.0 / static_cast<double>(clock.elapsed()));
     recorder.set_observer({});
+    if (!memory.full()) {
+        std::printf("the ring did not fill, no growth measured\n");
+        return limited ? 2 : 0;
+    }
+    memory.sample(rss_mib());
+    std::printf("growth since the ring filled at %lld s: %.1f MiB (from %.1f to %.1f)\n",
+                static_cast<long long>(memory.since_ms / 1000), memory.growth_mib(),
+                memory.start_mib, memory.peak_mib);
+    if (limited && memory.growth_mib() > limit_mib) {
+        std::fprintf(stderr, "growth over the limit of %.1f MiB\n", limit_mib);
+        return 2;
+    }
     return 0;
 }
